The scene list in the dialog picture program is harder to read and extend than it should be. The two update scenes spell out the same manifest and offer and differ only in the release note. Scenes pick their dialog through two positional booleans, one of which has no effect in an update scene. Each preparation also takes three state objects, although most scenes touch one or two. Please simplify this so that a scene states only what sets it apart and its dialog is named. The pictures, their file names and their order must stay as they are.

Each entry of `szenen` consists of a file name, a preparation callback and two booleans, `update` and `von_hand_offen`. The callback receives a `schale::BrueckenDialog`, a `TresorStatus` and an `App`, and it puts the state in place before the first frame. The loop then builds those objects for every scene and draws one of two dialogs. This works, but the table carries a lot of text that says nothing about the individual scene.

The clearest duplication is in the two update scenes. Both build an `update::Manifest` with version "0.3.20", four empty or zero fields and a note. Both then wrap it in an `UpdateStand` with `Art::Verfuegbar` and store it in `a.update_info`. The only difference is the note: "Schnellerer Start, Fehler im Eingang behoben." in one and an empty text in the other. A reader has to compare two long lines to find that out, and a change to the version would have to be made twice.

The booleans are the second problem. The von-hand scene ends in `false, true`, and the update scenes end in a lone `true` after a closing brace, so their meaning has to be looked up in `Szene`. The two flags also allow a combination without a purpose: `von_hand_offen` acts only on the bridge window, which is why its comment has to say so. What a scene really chooses is one of three views, so I make that a small enumeration, `Ansicht`, with `Bruecke`, `BrueckeVonHand` and `Update`. The default stays the plain bridge dialog, so most entries need no third field.

The third problem is the callback's signature. `App` already owns a `bruecken_dialog` and a `tresor`, the latter a shared pointer to a fresh `TresorStatus`. The loop nevertheless creates a second dialog and a second vault status next to the `App`, and that is the only reason why three references are passed around. If the scene's state lives in the `App` alone, `vorbereiten` can take `App&`, and every unnamed parameter disappears from the table.

For that to hold, the handles in `g` have to refer to the same vault status. I therefore pass `a.tresor` where a new `TresorStatus` is made today. `Griffe` copies the shared pointer, so when the unlock scene sets `entsperrt` to false through `a.tresor`, the bridge dialog reads that value through `g.tresor`. The comment above the `vorbereiten` call explains this sharing, and I reword it to name `a` as the other holder.

One detail needs care here. Today `d.offen = true` is set in every scene, but in an update scene `d` is a separate object that is never drawn, and the `App`'s own `bruecken_dialog` stays closed. If I set the flag on `a.bruecken_dialog` unconditionally, the update dialog would be handed an `App` whose bridge dialog claims to be open. It probably does not look at that, but I would rather not depend on it. So `offen` becomes true exactly when the view is not `Ansicht::Update`, and the `App` in an update scene looks as it does now.

For the repeated bodies I add two small functions in the anonymous namespace. `lege_update` takes the note and stores the offer, and `lege_ergebnis` takes an optional error text and stores a `BrueckenErgebnis`. The second one removes the nested `std::optional<schale::BrueckenErgebnis>(schale::BrueckenErgebnis{…})` from the failed and the finished scene. Its parameter matches the `fehler` member of the result, where no text means success, so the finished scene passes `std::nullopt`.

I considered giving `Szene` data fields for key, error and note instead of a callback. That would shorten the table further, but every new kind of state would then need another field and another branch in the loop, and most scenes would leave most fields empty. The callback is the more flexible form, and once it takes a single parameter it is short enough. I also keep `mit_schluessel` as a lambda in `main`, because it captures `schluessel` from there and its comment about copies stays accurate; only its signature and its target change.

Take "bruecke-fehler" as an example. At present the callback stores the key, sets `laeuft` to false and puts the translated "Der Server nimmt den Schlüssel nicht an." into `ergebnis`. Afterwards the key and the result are the same, but the `laeuft` call is gone. A new `BrueckenDialog` starts with `laeuft` false and every scene gets a new one, so that store has no effect today. "bruecke-fertig" already relies on the same default.

"update-ohne-hinweis" is the other useful example. At present it builds a manifest with an empty note and an `UpdateStand` whose `version` is "0.3.20" and whose `hinweis` is empty. With `lege_update(a, "")` the same manifest is built from the argument, and `version` and `hinweis` are still copied from it, so the slot holds equal values. For "update", the argument is the German sentence, which ends up in both the manifest and the state as before.

The timing of the manual section must not move. The check in the frame callback still requires `bild == 2`, and only the first half of the condition changes, from the flag to a comparison with `Ansicht::BrueckeVonHand`. The lookup of "###bruecke" and the write into its storage stay untouched. The description of the forced opening in the third frame moves from the old flag to the enumeration, since that is where a reader will now look for it.

Translation also keeps its moment. `sprache::uebersetze` is still called inside the scene's callback, so it runs after the language has been set from the command line and not while the table is being built. The literal stays at the call, which also keeps the wording next to the scene it belongs to.

There is nothing here to assert in code, because the program's product is a set of pictures. The check that fits is to run it with the same language and scheme before and after the change and to compare the nine files by name and content. The von-hand scene and the two update scenes deserve the closest look, since their selection is what changes form. The unlock scene matters too, because it shows whether the shared `tresor` really reaches the dialog.

@@ -23,16 +23,29 @@
 
 namespace {
 
+// What a scene draws. `BrueckeVonHand` is the bridge dialog with its section "Von Hand" forced
+// open in the third frame.
+enum class Ansicht { Bruecke, BrueckeVonHand, Update };
+
 // One picture to take: `name` becomes the PNG's file name and `vorbereiten` runs once, before the
-// scene's first frame, to put the dialog's state in place. `update` picks the update dialog
-// instead of the bridge dialog.
+// scene's first frame, to put the dialog's state in place.
 struct Szene {
     std::string name;
-    std::function<void(schale::BrueckenDialog&, TresorStatus&, App&)> vorbereiten;
-    bool update = false;
-    // Acts only in a bridge scene, by forcing the section open in the third frame.
-    bool von_hand_offen = false;
+    std::function<void(App&)> vorbereiten;
+    Ansicht ansicht = Ansicht::Bruecke;
 };
+
+// The bridge's set-up has ended: with this error text, or successfully when there is none.
+void lege_ergebnis(App& a, const std::optional<std::string>& fehler) {
+    app::lege_ab(a.bruecken_dialog.ergebnis,
+                 std::optional<schale::BrueckenErgebnis>(schale::BrueckenErgebnis{fehler}));
+}
+
+// The update check has found a newer version; `hinweis` is its release note and may be empty.
+void lege_update(App& a, const std::string& hinweis) {
+    update::Manifest m{"0.3.20", "", "", "", 0, hinweis};
+    app::lege_ab(a.update_info, std::optional<UpdateStand>(UpdateStand{UpdateStand::Art::Verfuegbar, m.version, m.hinweis, "", m}));
+}
 
 }
 
@@ -59,36 +72,28 @@
     const std::string schluessel = "Qm9vdHN0cmFwLXNjaGx1ZXNzZWwtZnVlci1kaWUtYnJ1ZWNrZQ";
     // Captures the key by value, so the scenes that capture this lambda in turn carry their own
     // copy and can add a running, failed or finished state on top of it.
-    auto mit_schluessel = [schluessel](schale::BrueckenDialog& d, TresorStatus&, App&) {
-        app::lege_ab(d.schluessel, std::optional<std::string>(schluessel));
+    auto mit_schluessel = [schluessel](App& a) {
+        app::lege_ab(a.bruecken_dialog.schluessel, std::optional<std::string>(schluessel));
     };
     std::vector<Szene> szenen = {
-        {"bruecke-entsperren", [](schale::BrueckenDialog& d, TresorStatus& t, App&) { t.entsperrt = false; d.passwort = "geheim"; }},
-        {"bruecke-schluessel", [](schale::BrueckenDialog&, TresorStatus& t, App&) { t.entsperrt = true; }},
+        {"bruecke-entsperren", [](App& a) { a.tresor->entsperrt = false; a.bruecken_dialog.passwort = "geheim"; }},
+        {"bruecke-schluessel", [](App& a) { a.tresor->entsperrt = true; }},
         {"bruecke-einrichten", mit_schluessel},
-        {"bruecke-von-hand", mit_schluessel, false, true},
-        {"bruecke-laeuft", [mit_schluessel](schale::BrueckenDialog& d, TresorStatus& t, App& a) {
-             mit_schluessel(d, t, a);
-             d.laeuft->store(true);
+        {"bruecke-von-hand", mit_schluessel, Ansicht::BrueckeVonHand},
+        {"bruecke-laeuft", [mit_schluessel](App& a) {
+             mit_schluessel(a);
+             a.bruecken_dialog.laeuft->store(true);
          }},
-        {"bruecke-fehler", [mit_schluessel](schale::BrueckenDialog& d, TresorStatus& t, App& a) {
-             mit_schluessel(d, t, a);
-             d.laeuft->store(false);
-             app::lege_ab(d.ergebnis, std::optional<schale::BrueckenErgebnis>(schale::BrueckenErgebnis{
-                                          sprache::uebersetze("Der Server nimmt den Schlüssel nicht an.")}));
+        {"bruecke-fehler", [mit_schluessel](App& a) {
+             mit_schluessel(a);
+             lege_ergebnis(a, sprache::uebersetze("Der Server nimmt den Schlüssel nicht an."));
          }},
-        {"bruecke-fertig", [mit_schluessel](schale::BrueckenDialog& d, TresorStatus& t, App& a) {
-             mit_schluessel(d, t, a);
-             app::lege_ab(d.ergebnis, std::optional<schale::BrueckenErgebnis>(schale::BrueckenErgebnis{}));
+        {"bruecke-fertig", [mit_schluessel](App& a) {
+             mit_schluessel(a);
+             lege_ergebnis(a, std::nullopt);
          }},
-        {"update", [](schale::BrueckenDialog&, TresorStatus&, App& a) {
-             update::Manifest m{"0.3.20", "", "", "", 0, "Schnellerer Start, Fehler im Eingang behoben."};
-             app::lege_ab(a.update_info, std::optional<UpdateStand>(UpdateStand{UpdateStand::Art::Verfuegbar, m.version, m.hinweis, "", m}));
-         }, true},
-        {"update-ohne-hinweis", [](schale::BrueckenDialog&, TresorStatus&, App& a) {
-             update::Manifest m{"0.3.20", "", "", "", 0, ""};
-             app::lege_ab(a.update_info, std::optional<UpdateStand>(UpdateStand{UpdateStand::Art::Verfuegbar, m.version, m.hinweis, "", m}));
-         }, true},
+        {"update", [](App& a) { lege_update(a, "Schnellerer Start, Fehler im Eingang behoben."); }, Ansicht::Update},
+        {"update-ohne-hinweis", [](App& a) { lege_update(a, ""); }, Ansicht::Update},
     };
 
     int fehler = 0;
@@ -96,18 +101,17 @@
         // New state for each scene, so a result or key left by one cannot show up in the next
         // picture.
         App a;
-        schale::BrueckenDialog d;
-        d.offen = true;
+        a.bruecken_dialog.offen = s.ansicht != Ansicht::Update;
         app::Griffe g{ApiKlient::neu("https://quellwerk.example", std::nullopt), GuiKontext{}, BestandHandle::neu(),
-                      a.toasts, std::make_shared<TresorStatus>(), Abmeldung{}, std::make_shared<std::atomic<bool>>(false)};
-        // `g` holds the same vault status by shared pointer, so what the scene sets here is what
+                      a.toasts, a.tresor, Abmeldung{}, std::make_shared<std::atomic<bool>>(false)};
+        // `g` shares the vault status with `a` by pointer, so what the scene sets here is what
         // the dialog reads while drawing.
-        s.vorbereiten(d, *g.tresor, a);
+        s.vorbereiten(a);
         // Twelve frames let layout settle before the picture; the pauses add up to at least 3 × 50
         // + 9 × 10 = 240 ms.
         for (int bild = 0; bild < 12; ++bild) {
             tf.bild([&] {
-                if (s.von_hand_offen && bild == 2) {
+                if (s.ansicht == Ansicht::BrueckeVonHand && bild == 2) {
                     // Opens the collapsed "Von Hand" as a click would.
                     ImGuiWindow* w = ImGui::FindWindowByName(("###bruecke"));
                     // The window can only be found once an earlier frame has created it. ImGui
@@ -116,8 +120,8 @@
                     // open state.
                     if (w) w->StateStorage.SetInt(ImHashStr("###von_hand", 0, w->ID), 1);
                 }
-                if (s.update) schale::zeige_update_dialog(a);
-                else schale::zeige_brueckendialog(d, g);
+                if (s.ansicht == Ansicht::Update) schale::zeige_update_dialog(a);
+                else schale::zeige_brueckendialog(a.bruecken_dialog, g);
             });
             // Taken before the swap, since the back buffer's content is undefined afterwards. A
             // failed save only sets the exit code; the remaining scenes are still drawn.
